In the Qt dialogs, a tree, text box or list built from a template has no accessible name, even when the template puts a static text right in front of it as its caption. A screen reader can say what kind of control it is, but not what it is for. Alt plus a letter marked in the caption doesn't reach the control either.

Please make such a static act as the label of the tree, edit or list that directly follows it, both for assistive technology and for its mnemonic. Object names, positions, sizes and visibility must stay as they are.

BuildControls walks the template's controls and treats each one in isolation. It makes the widget, gives it an object name, converts its rectangle to pixels and applies its visibility. Nothing in the loop remembers the previous control, so the relation between a caption and the field behind it is lost. For a sighted user the two are adjacent on screen, but Qt does not derive a label from adjacency.

The template does carry the relation, through its order. The same templates serve a Windows view as well, and on Windows accessibility tools conventionally name an edit or list after the static that precedes it in tab order. Template order is tab order here, so the same rule fits the Qt side. I only have to state it explicitly, because Qt expects the program to connect a label to its control.

One alternative is to match by geometry and look for the nearest static above or to the left. That needs tolerances, and it can pick the wrong text when two columns sit close together. Another is a table of names by control id, which would duplicate captions the template already holds and could drift from them. Following the order needs one pointer in the loop and no change to the template data.

Only trees, edits and lists should take a label. Buttons and check boxes have their own text, and a static is itself a caption. I put that decision in TakesLabel as a switch over ControlKind, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The pointer is refreshed after every control with a qobject_cast to QLabel. It is therefore set only when the control just built is a static, and a button between a static and an edit clears it. Two edits after one static do not share the caption; only the first gets it.

The connection has two parts. QLabel::setBuddy makes the label's mnemonic move focus to the control. The buddy alone is not enough for the name, because Qt's accessibility code for item views reports the widget's accessibleName and does not look at a buddy label. I therefore also call setAccessibleName, which gives trees, lists and plain text edits the same treatment. If a dialog's constructor sets its own accessible name after BuildControls, that later value still wins.

The caption cannot be used verbatim as the name, since it may hold mnemonic marks and a closing colon. SpokenName drops a single ampersand, turns a doubled one into one ampersand, and removes a whole bracketed mnemonic such as "(&K)", the usual form in Chinese interfaces. It then removes one trailing colon, ASCII or full-width, and the surrounding blanks. The bracket test needs three more characters after the opening bracket, so a truncated group at the end of the text is never read past its end. A lone ampersand at the very end is dropped.

Take a static "&Style:" followed by an edit. Today the edit's accessibleName is empty, the label's buddy is null, and QLabel draws the ampersand literally because it interprets mnemonics only when it has a buddy. With the label tied, the name is "Style", the buddy is the edit, Alt+S focuses it, and the ampersand is no longer drawn as a character. With "Kinds(&K):" in front of a tree, the name goes from empty to "Kinds". A caption "A && B" gives "A & B".

If the caption reduces to no text at all, TieToLabel returns before touching either widget, since an empty label would give a buddy without a usable name. A hidden static still names its control, because a template may include one for exactly that purpose. In the about dialog the link replaces one of the labels, and Qt copes with a label being destroyed while it has a buddy. Whether the settings template really places a caption directly before each field still has to be checked; a field without one stays unnamed, as now.

A test can build a small DialogTemplate and check the buddy and accessibleName for a static followed by each of the three kinds. It should also cover a button in between, two edits behind one static, and the three captions above. Comparing object names, geometry and the hidden state with the template guards the rest, because the new code runs after setVisible and calls none of those setters. The declaration of BuildControls does not change, so both dialogs keep calling it as they do.

@@ -1,4 +1,5 @@
-// Dialog templates as Qt widgets, placed in dialog units of the dialog font.
+// Dialog templates as Qt widgets, placed in dialog units of the dialog font, with the statics tied
+// to the controls they caption.
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +25,28 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// A caption as a screen reader should say it: without mnemonic marks and the closing colon. For
+// example, "Kinds(&K):" becomes "Kinds", "&Style:" becomes "Style", "A && B" becomes "A & B".
+QString SpokenName(const QString& caption) {
+  const QChar mark = u'&';
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Chinese captions append the mnemonic in brackets; the whole group goes.
+    if (i + 3 < caption.size() && caption[i] == u'(' && caption[i + 1] == mark &&
+        caption[i + 2] != mark && caption[i + 3] == u')') {
+      i += 3;
+      continue;
+    }
+    // A mark stands before the character it underlines; a doubled mark is one ampersand.
+    if (caption[i] == mark && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  name = name.trimmed();
+  // The colon is ASCII or full-width.
+  if (name.endsWith(u':') || name.endsWith(QChar(0xFF1A))) name.chop(1);
+  return name.trimmed();
 }
 
 // Makes one widget per template kind, parented to the dialog. Default and plain buttons are built
@@ -54,6 +77,31 @@
   return nullptr;
 }
 
+// Whether a control of this kind shows no caption of its own and needs a static to name it.
+bool TakesLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kTree:
+    case ControlKind::kEdit:
+    case ControlKind::kList:
+      return true;
+    case ControlKind::kDefaultButton:
+    case ControlKind::kButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kStatic:
+      return false;
+  }
+  return false;
+}
+
+// Makes `label` the caption of `control`. The buddy gives the mnemonic its target; the name is set
+// as well, because Qt's item views do not take theirs from a buddy.
+void TieToLabel(QLabel& label, QWidget& control) {
+  const QString name = SpokenName(label.text());
+  if (name.isEmpty()) return;
+  label.setBuddy(&control);
+  control.setAccessibleName(name);
+}
+
 }  // namespace
 
 QFont DialogFont(int points) {
@@ -73,6 +121,7 @@
   dialog.setFixedSize(client.Width(), client.Height());
   dialog.setWindowTitle(Text(dialogTemplate.caption));
   int unnamed = 0;
+  QLabel* label = nullptr;  // the control before this one, when it is a static
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(dialog, control);
     // Id 1015 becomes "control1015". The first two controls with negative ids become "static0" and
@@ -82,6 +131,9 @@
     const Rect r = DialogUnitsToPixels(control.x, control.y, control.width, control.height, units);
     widget->setGeometry(r.left, r.top, r.Width(), r.Height());
     widget->setVisible(control.visible);
+    // As on Windows, a static captions the control directly behind it and no later one.
+    if (label != nullptr && TakesLabel(control.kind)) TieToLabel(*label, *widget);
+    label = qobject_cast<QLabel*>(widget);
   }
 }
 
